The test for unbootable discs covers a directory that does not exist and a disc whose main.dol is missing. Extracted discs also break in smaller ways. Please also check that the boot stops with its usual message when just one of sys/boot.bin and sys/fst.bin is missing or empty, and when main.dol is one byte too short for its header, so that half-copied discs cannot slip through unnoticed.

The present checks exercise the fatal stops only in their coarsest form. The first boots dir.path() + "/nowhere", where sys/boot.bin and sys/fst.bin are both absent, and expects exit code 1 with "no sys/boot.bin and sys/fst.bin". The second renames main.dol away and expects "cannot load". A boot that rejected a disc only when both system files were absent would still pass the first check. A boot that merely tested whether main.dol exists would still pass the second.

The headers promise more than that. disc_open returns false when the header or the file-system table is missing, too short or malformed. mem_load_dol returns 0 when the file cannot be opened or is shorter than its 256-byte header. boot_disc stops when the disc or its main program cannot be loaded. Because these failures come back as a plain false or 0, the stop should probably carry the same message as in the coarse cases, so I can expect the existing texts. The wording is slightly off for an empty file, which does exist, but changing that message is not a matter for this test.

I loop over boot.bin and fst.bin and give each the same treatment. The file is renamed away, the disc is booted, an empty file is created under the old name, and the disc is booted again. With boot.bin gone and fst.bin in place, the present lines check nothing, whereas the new ones require exit code 1 and the message. An empty file is the clearest example of "too short", because it needs no assumption about the minimum size of either format. I leave out malformed tables: choosing one would mean relying on exactly which inconsistencies disc_open looks for, and that would have to be checked first.

For main.dol the exact limit is documented, so I test right at it. While the good file is still parked as main.dol.away, I copy it back under its real name and cut the copy to 0xFF bytes, one less than the header. The present lines only show that an absent main.dol gives "cannot load"; the new ones demand the same message for a file of 255 bytes that opens without trouble. Cutting a copy keeps the good file intact, so the existing rename can still restore it.

Restoring matters because the cases share one directory. If an empty fst.bin stayed behind, the main.dol cases would stop at the wrong message. std::filesystem::rename replaces an existing target, so moving the parked file back also disposes of the empty or shortened one, and no separate removal is needed. Each boot still runs inside EXPECT_EXIT, so its exit does not end the test. A SCOPED_TRACE with the file name tells a failure for boot.bin from one for fst.bin, and the line number separates missing from empty.

@@ -263,10 +263,33 @@
     EXPECT_EXIT(boot_disc(dir.path() + "/nowhere", false), testing::ExitedWithCode(1),
                 "pellam: [^\n]*/nowhere: no sys/boot.bin and sys/fst.bin");
 
+    // The disc needs both files, so losing either one has to stop the boot while the other is
+    // still in place.
+    for (const char* name : {"boot.bin", "fst.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string file = sys + name;
+        const std::string away = file + ".away";
+        std::filesystem::rename(file, away);
+        EXPECT_EXIT(boot_disc(dir.path(), false), testing::ExitedWithCode(1),
+                    "pellam: [^\n]*: no sys/boot.bin and sys/fst.bin");
+        // Leaves an empty file under the old name: it can be opened but is too short to use.
+        std::ofstream(file, std::ios::binary).close();
+        EXPECT_EXIT(boot_disc(dir.path(), false), testing::ExitedWithCode(1),
+                    "pellam: [^\n]*: no sys/boot.bin and sys/fst.bin");
+        // The rename replaces the empty file, so the next case starts from a sound disc.
+        std::filesystem::rename(away, file);
+    }
+
     std::filesystem::rename(sys + "main.dol", sys + "main.dol.away");
     EXPECT_EXIT(boot_disc(dir.path(), false), testing::ExitedWithCode(1),
                 "pellam: [^\n]*/sys/main.dol: cannot load");
-    // Restored so that the next boot can fail only because of the table.
+    // One byte short of the 256-byte header. The file can be opened, so only its length is at
+    // fault.
+    std::filesystem::copy_file(sys + "main.dol.away", sys + "main.dol");
+    std::filesystem::resize_file(sys + "main.dol", 0xFF);
+    EXPECT_EXIT(boot_disc(dir.path(), false), testing::ExitedWithCode(1),
+                "pellam: [^\n]*/sys/main.dol: cannot load");
+    // Restored over the short copy so that the next boot can fail only because of the table.
     std::filesystem::rename(sys + "main.dol.away", sys + "main.dol");
 
     // A sound table too large to sit below BI2 in 24 MiB of main memory.
